When one of the tests that run the agent in the background fails, the output says little about why. A command that never gets executed reports only that the wait returned false, not what the service heard back, and the agent's own log is not printed. A failed run should show the statuses acknowledged for the command and the end of the agent's log, so that it can be diagnosed without being reproduced.

Both command checks have the same form: QVERIFY around QTest::qWaitFor, with a predicate that asks m_service.ackStatuses(commandID) whether it contains "executed", for up to 30000 ms. The predicate throws the list away after each look. When the wait runs out, Qt Test can print only the expression and that it returned FALSE. An agent that never picked the command up and an agent that picked it up and acknowledged something else therefore look identical, although they point to different parts of the program.

I keep the list instead. The predicate assigns it to a local QStringList declared before the wait and then tests that same list, so the failure text shows exactly what the last look saw. Calling ackStatuses again inside the message would be shorter, but a late acknowledgement could then make the text contradict the verdict. I also store the result of the wait in a bool before QVERIFY2, because the description reads the list that the wait fills, and I do not want to depend on the order in which the macro evaluates its two arguments. The status looked for and the 30000 ms limit stay as they are.

Suppose a command with the id c1 is acknowledged only as "failed". Today the output is the qWaitFor expression and FALSE. With the new lines it also says "statuses of command c1: [failed]". If nothing arrives at all, the brackets are empty: "statuses of command c1: []". When "executed" is in the list, both versions pass and print nothing.

The statuses do not explain why an agent stayed silent; its operational log is the place for that. I print the log from a cleanup() slot, which Qt Test calls after each test function, and only when QTest::currentTestFailed() is true. That also covers failures in other checks, such as a wait for a log line, without giving each one its own message. Passing the log as a QVERIFY2 description would work badly, because Qt Test truncates long descriptions and would keep the beginning, while the useful part is at the end. By the time cleanup() runs, a local AgentProcess has been destroyed and its process stopped, so the file is no longer growing. A fresh AgentProcess over the same environment() can read it through logText() without being started. Its destructor should accept a process that never ran, which I still have to check.

The output is limited to the last 40 lines. A log of 100 lines prints lines 61 to 100, and a log of 10 lines prints completely, because qMax keeps the start index at 0. The tests probably share one log file, so the first lines of that tail can belong to an earlier test, and the comment on cleanup() says so. These are diagnostics for failing tests, so they need no test of their own; making the predicate look for a status that never comes is enough to check both outputs by hand.

@@ -86,6 +86,19 @@
         keychain().clearPendingClaim();
         // Clears injected faults so a fault set by one test cannot fail the next.
         m_service.admin({u"fault"_s, u"clear"_s});
+    }
+
+    // After a failed test, prints the end of the agent's operational log. The test has stopped its
+    // agent by then, so the log is complete. The tests share one home, so the first of these lines
+    // may come from an earlier test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Never started: it only finds and reads the log.
+        const QStringList lines = AgentProcess(environment()).logText().trimmed().split(u'\n');
+        const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - 40));
+        qWarning("end of the agent log:\n%s", qPrintable(tail.join(u'\n')));
     }
 
     // The whole switch list is compared with the manual page in tests/integration.
@@ -185,7 +198,14 @@
         QVERIFY(!commandID.isEmpty());
         // A command sent to the device is acknowledged as executed, which shows the agent is still
         // polling with its old access token after the refused refresh.
-        QVERIFY(QTest::qWaitFor([&] { return m_service.ackStatuses(commandID).contains(u"executed"_s); }, 30000));
+        QStringList statuses;  // as last read, for the failure message
+        const bool executed = QTest::qWaitFor(
+            [&] {
+                statuses = m_service.ackStatuses(commandID);
+                return statuses.contains(u"executed"_s);
+            },
+            30000);
+        QVERIFY2(executed, qPrintable(u"statuses of command %1: [%2]"_s.arg(commandID, statuses.join(u", "_s))));
         QCOMPARE(running.logCount(u"authentication required"_s), 0);
         QCOMPARE(keychain().loadCredentials(), std::optional<DeviceCredentials>(credentials));  // nothing rewritten
     }
@@ -240,7 +260,14 @@
                 .toString();
         // The new device receives and executes a command, which shows the agent is running on the
         // claimed credentials.
-        QVERIFY(QTest::qWaitFor([&] { return m_service.ackStatuses(commandID).contains(u"executed"_s); }, 30000));
+        QStringList statuses;  // as last read, for the failure message
+        const bool executed = QTest::qWaitFor(
+            [&] {
+                statuses = m_service.ackStatuses(commandID);
+                return statuses.contains(u"executed"_s);
+            },
+            30000);
+        QVERIFY2(executed, qPrintable(u"statuses of command %1: [%2]"_s.arg(commandID, statuses.join(u", "_s))));
     }
 };
 
